The refusal tables of the copy and delete tests compare only an item's revisions and their status from before and after the call. A refused request that still dropped structure lines would pass unnoticed, although lines are part of the data a refusal has to leave alone. The tables should also notice lost or changed lines below the items involved, and a refused deletion should be tried on an item that really has a line to lose. In addition, a test should show that making a copy and deleting it again leaves its source and its child untouched.

Both refusal tables follow the same pattern. They read `revisions()` for one key, send the request, check the result and message codes, and read `revisions()` again. An entry of that list holds a revision and its status and nothing else. Structure lines are stored data too, but neither comparison looks at them, so the tables prove less than a test name like `RefusedCopiesMakeNothing` suggests.

The gap matters most for deletion. A server that deletes an object with its links has to remove rows of two kinds, and a plausible mistake is to remove the links first and find the reason for refusal afterwards. The reply would then be `FAILED` with the right message code, the revision would still be there with its old status, and the structure below it would be gone. The present table would accept that.

The row "a child of another structure" makes this concrete. Suppose P-1700 A has P-1600 below it and the refused call drops that line. Under the present check, the list before the call is one entry such as `ITEM.REVISION=A ITEM.STATUS=UNDEFINED`, the list after the call is the same entry, and the comparison passes. With the lines included, the list before has a second entry for P-1600 with find number 10, the list after has only the revision entry, and the comparison fails on the row that caused it.

So I want one reading of an item that covers its revisions and the lines below each of them. `revisions()` and `lines()` already give the two halves, and a small helper, `stored()`, can join them. It walks the revision entries, adds each one to the result, takes the revision out of the entry's first field, and adds the lines below that revision directly after it. Because the lines follow their own revision, a line that moved from one revision to another would show as well.

The simpler alternative is to add a second comparison, `lines(c.key, c.rev)`, to each loop. That is too narrow for the row with `DeleteAll`, which names revision B of P-1300 although the request covers every revision. Lines lost below another revision of P-1300 would go unseen. Reading all revisions costs one more request per revision, which is acceptable for tables this short.

Another option is to let `revisions()` itself return the lines. I decide against it, because a caller that counts its entries or compares them with an exact list would get a different answer. Its meaning should stay "the revisions of an item as rev status". The new helper builds on it, so whatever the tables notice today they still notice: every entry they compare now is also in the longer list.

A comparison of lines is only worth something if there are lines to lose. In the deletion table, the setup makes P-1700 a child of P-1000 B, but it gives P-1700 no line of its own. I therefore put P-1600 below P-1700 A and assert that exactly one line is there. That line should not alter the reason for the refusal, since the reason is the use of P-1700 in another structure and not what lies below it.

The parent's side of that link deserves a check as well. A refused deletion of P-1700 could wrongly remove the line that leads to it from P-1000 B, and no row of the table names P-1000. I count the lines of P-1000 B around the creation of the link, assert that there is one more, and keep the whole reading of P-1000 until the loop has ended. I do this count before P-1600 goes below P-1700, so it does not depend on whether the link query answers with one level or several.

In the copy table two items can be harmed: the item under the wanted key and the source. The present loop reads only the wanted key. In the row "a key that exists", that is P-1000, and a half-done copy that wiped its lines would leave its revisions equal. I read both keys before and after. For the row with P-9999 as the source, the source reading is empty before and has to be empty afterwards, and the same holds for the wanted key P-1512.

The successful path has a related risk, and I cover it with a test of its own. A copy is made from P-1000 B under P-1510, gets P-1600 as its one line, and is deleted. If the deletion picked its links by the child or by the source instead of by the deleted parent, P-1000 or P-1600 would change. The test asserts first that P-1000 B has lines, so an unchanged source cannot just mean an empty one. It compares the source once after the copy and again after the deletion, which tells the two operations apart when it fails.

This test rests on the copy being an ordinary work in progress revision "A" that anna may link and delete. That is what the copy request is meant to give her, and the assertions on the creation of the line and on the result code of the deletion would stop the test with a clear message if it were otherwise. The data set is probably loaded afresh for each test, so P-1510 is free at the start and nothing made here reaches another test.

Some comments have to follow the code. The description of the fixture says that the tables compare `revisions()`, the copy loop says that it reads the target and not the source, and the remark on the P-1700 row speaks of "the line made above", which becomes ambiguous once the setup makes two. I reword these three places. The expected result and message codes stay as they are, and so do the rows of both tables, because the requests under test do not change, only how closely their effect is checked.

@@ -12,8 +12,9 @@
 // Sends copy, delete and create requests to the test server and judges them by the reply code and
 // by reading the stored data back. remove(), copy() and line() send as anna and return the raw
 // reply, which code() and messageCode() take apart. revisions() and lines() query what is stored,
-// and the refusal tables compare revisions() from before and after a call. The steps inside a test
-// depend on each other: a structure line has to be made before its removal can be shown.
+// stored() joins the two for one item, and the refusal tables compare stored() from before and
+// after a call. The steps inside a test depend on each other: a structure line has to be made
+// before its removal can be shown.
 const QStringList kCdItemKeys{"ITEM.ITEM_KEY", "ITEM.REVISION"};
 
 class ObjectCopyDelete : public ServerSuite {
@@ -64,6 +65,19 @@
         for (const QStringList& row : replyRows(send(request(sessionInfo(adminSession()), "SelkoQueryLinks", objects))))
             out << row.join(QLatin1Char(' '));
         out.sort();
+        return out;
+    }
+    // All that the tests compare of an item: its revisions, each followed by the lines below it.
+    static QStringList stored(const QString& key) {
+        QStringList out;
+        for (const QString& entry : revisions(key)) {
+            out << entry;
+            // An entry reads like "ITEM.REVISION=A ITEM.STATUS=UNDEFINED": the revision is the
+            // value of its first field.
+            const QString rev = entry.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('='), 1);
+            // Kept behind their own revision, so that a line that changed its parent shows too.
+            out += lines(key, rev);
+        }
         return out;
     }
     // The child is taken at revision A in each call; only the parent's revision can be chosen.
@@ -107,7 +121,14 @@
 
 TEST_F(ObjectCopyDelete, RefusedDeletionsChangeNothing) {
     // P-1700 used as a child below P-1000 B.
+    const auto linesBefore = lines("P-1000", "B").size();
     ASSERT_EQ(code(line("P-1700", "P-1000", "B", "90")), "OK");
+    ASSERT_EQ(lines("P-1000", "B").size(), linesBefore + 1);
+    // P-1700 gets a line of its own, so that its refused deletion has something to lose.
+    ASSERT_EQ(code(line("P-1600", "P-1700", "A", "10")), "OK");
+    ASSERT_EQ(lines("P-1700", "A").size(), 1);
+    // No row names the parent, so it is compared once, after all of them.
+    const QStringList parent = stored("P-1000");
     struct Case {
         // Names the case in the failure output; it is not sent.
         const char* what;
@@ -117,7 +138,7 @@
     };
     // Codes starting with E- and with W- both come with the result FAILED. In the DeleteAll row,
     // one released revision is enough to refuse the whole request, although the row names B and
-    // other revisions exist. The P-1700 row depends on the line made above: without it that
+    // other revisions exist. The P-1700 row depends on its line below P-1000 B: without it that
     // revision could be deleted, as the first test shows.
     const Case cases[] = {
         {"a released revision", "P-1100", "A", false, "E-000405-TRANS-NOT_EDITABLE"},
@@ -129,14 +150,16 @@
     for (const Case& c : cases) {
         // Read anew for each row, because the rows name different items. For P-9999 the list is
         // empty and has to stay empty.
-        const QStringList before = revisions(c.key);
+        const QStringList before = stored(c.key);
         const QByteArray reply = remove(c.key, c.rev, c.all);
         EXPECT_EQ(code(reply), "FAILED") << c.what << reply.toStdString();
         EXPECT_EQ(messageCode(reply), c.messageCode) << c.what << reply.toStdString();
-        // The entries hold the status as well as the revision, so a partial deletion and a changed
-        // status would both show.
-        EXPECT_EQ(revisions(c.key), before) << c.what;
-    }
+        // The entries hold the status as well as the revision, and the lines below each revision,
+        // so a partial deletion, a changed status and a lost line would all show.
+        EXPECT_EQ(stored(c.key), before) << c.what;
+    }
+    // The line that leads to P-1700 is still there as well.
+    EXPECT_EQ(stored("P-1000"), parent);
 }
 
 // A modification is made open and never is in work: it is deleted while it is open, with the
@@ -203,6 +226,29 @@
     EXPECT_EQ(revisions(key).size(), 1);
 }
 
+// A copy stands on its own: neither making it nor deleting it touches the item it was made from.
+TEST_F(ObjectCopyDelete, ADeletedCopyLeavesItsSourceAndItsChildAlone) {
+    // The source has lines, so a deletion that took those of the wrong item would be noticed.
+    ASSERT_FALSE(lines("P-1000", "B").isEmpty());
+    const QStringList source = stored("P-1000");
+    const QStringList child = stored("P-1600");
+    ASSERT_FALSE(child.isEmpty());
+
+    const QByteArray made = copy("P-1000", "B", "P-1510");
+    ASSERT_EQ(code(made), "OK") << made.toStdString();
+    EXPECT_EQ(stored("P-1000"), source);
+    // A copy comes without lines: it gets one here, for the deletion to take along.
+    ASSERT_EQ(code(line("P-1600", "P-1510", "A", "10")), "OK");
+    ASSERT_EQ(lines("P-1510", "A").size(), 1);
+
+    const QByteArray reply = remove("P-1510", "A");
+    ASSERT_EQ(code(reply), "OK") << reply.toStdString();
+    EXPECT_TRUE(revisions("P-1510").isEmpty());
+    EXPECT_TRUE(lines("P-1510", "A").isEmpty());
+    EXPECT_EQ(stored("P-1000"), source);
+    EXPECT_EQ(stored("P-1600"), child);
+}
+
 TEST_F(ObjectCopyDelete, RefusedCopiesMakeNothing) {
     struct Case {
         const char* what;
@@ -219,13 +265,15 @@
         {"a key with a blank", "P-1550", "A", "P 1", "E-000018-TRANS-INVLD_IDENT_FLD_VAL"},
     };
     for (const Case& c : cases) {
-        // Reads the target key, not the source. P-1512 has to stay absent, while P-1000 has to
-        // keep the revisions it already has.
-        const QStringList before = revisions(c.newKey);
+        // Reads the target key and the source. P-1512 has to stay absent, while P-1000 has to
+        // keep the revisions and the lines it already has.
+        const QStringList before = stored(c.newKey);
+        const QStringList source = stored(c.key);
         const QByteArray reply = copy(c.key, c.rev, c.newKey);
         EXPECT_EQ(code(reply), "FAILED") << c.what << reply.toStdString();
         EXPECT_EQ(messageCode(reply), c.messageCode) << c.what << reply.toStdString();
-        EXPECT_EQ(revisions(c.newKey), before) << c.what;
+        EXPECT_EQ(stored(c.newKey), before) << c.what;
+        EXPECT_EQ(stored(c.key), source) << c.what;
     }
 
     // A user below DESIGNER in the project makes no copy.
